With a large dictionary loaded, small operations still cost a walk over every record. Adding a headword, renaming one or moving a record to an earlier place recomputes the whole prefix tree at once, even when several writes follow each other with no prefix look-up between them. Renaming also searches the stored-form order from its start. Collecting all records of one stored form reads every later key, even when the sorted order is already in memory. Please make these operations avoid that work where the existing order allows it. Every look-up must keep its present answers and their order.

The index keeps two structures for prefix look-ups. `byStored` lists the record numbers sorted by stored form, and `smallestRecord` is a segment tree over that list which gives the smallest record number in a run of it. The order is useful for more than prefixes, but the present `findAll` makes no use of it, and once the order is ready the index pays for the tree on every write that adds a record or changes a headword.

The tree is the clearest waste. `rebuildPrefixTree` assigns 2 * n entries, copies all n leaves and recomputes every inner node. `written` calls it after an append and again after a changed headword, and `moveRecord` calls it as well. The store calls both `written` and `reordered`, so one insertion that ends up in the middle of the file can build the tree twice, and the first of those trees is never read. A run of insertions repeats this for every word.

The rename path has a second full pass. `std::find` looks for `index` in `byStored` from the beginning, although the list is sorted by a form that is still at hand: the stored keys are rekeyed only afterwards. Then `erase` and `insert` each shift the tail of the vector, even when the old and the new place are neighbours.

`findAll` has the same weakness on the reading side. After it has the first match, it compares every following key with the wanted one up to the last record. For the stored form this is unnecessary once `byStored` exists, because all records with the same form stand next to each other there. The look-up code calls `findAll` with a key kind, so this is work done while somebody waits for an answer.

For the tree I separate two cases. An append changes n, and with it the position of every leaf, while a move changes the record numbers stored in many leaves. In both cases a local repair gains little, so I empty `smallestRecord` and let `ensurePrefixes` build it when somebody next needs it. An empty vector is a sufficient marker: a tree over at least one record always has entries, and for a dictionary without records the rebuild costs practically nothing. This way I need no new member in the header.

This makes one detail in `ensurePrefixes` important. When the order itself has to be built again, an old tree may still be lying in `smallestRecord`, possibly even with the right size. So the branch that sorts must empty the tree as well, and the check for an empty tree must come after that branch, outside the `prefixesReady` condition. Otherwise a prefix look-up could read minima that belong to earlier records.

A rename is different, because n stays and only the entries between the old and the new place change. Here I repair the tree instead of discarding it, since renames and prefix look-ups may well alternate. The repair copies the changed leaves and then recomputes their parents level by level up to node 1. If the tree is already empty because of an earlier append, there is nothing to repair and the next look-up builds it whole.

The repair needs care when n is not a power of two, because a run of parents can then contain a node together with its own child. With n = 7 the leaves are nodes 7 to 13 and their parents are nodes 3 to 6, and node 3 has nodes 6 and 7 as children. Going through each run from the highest number down recomputes node 6 before node 3, so the minimum is right. `rebuildPrefixTree` can use the same function over all leaves, which leaves only one place that knows how a node is formed. It must skip the call for n = 0, where the last leaf would have no valid number.

To move the record in the order, I find its old place with `lower_bound` on the old form and then search for `index` from there, which ends within the run of equal forms. The new place is a `lower_bound` for the new form over the order as it still is. If the old place lies before the target, the record ends up just before the target; otherwise it ends up at the target. A `std::rotate` between the two does exactly that, and it touches only the records that really shift.

Take eight records numbered 0 to 7 with the forms BA, DA, GA, KO, MA, RA, TA and VA, and rename record 5 from RA to LA. Today the code scans to position 5, erases and inserts, and then recomputes all 7 inner nodes. With the new code the old place is 5 and the target is 4, so the order becomes 0, 1, 2, 3, 5, 4, 6, 7. Leaves 12 and 13 are copied, and only nodes 6, 3 and 1 are recomputed. A look-up of the prefix L gives record 5 both ways.

For `findAll`, suppose a dictionary of 10000 records has KO at records 3 and 900. Today the loop compares the keys of records 3 to 9999, which is 9997 comparisons. With the order ready, a binary search of about 14 steps finds the run, and two matches and one mismatch end it. The run has no guaranteed order among equal forms after writes, so I sort the numbers before returning them, and the caller gets 3 and 900 in file order as now. I use this way only when `prefixesReady` is already set: sorting a whole dictionary to answer one question would cost more than the scan. The pronounced and folded kinds have no such order and keep the scan.

The loop that rekeys the tables after a rename also does work that is not always needed. A headword can change while one of its keys stays the same: adding an apostrophe leaves the stored form alone, and adding a diacritic leaves the folded key alone. `rekey` probably searches for the next record with the old key, which is again a walk through the records, only to put the same key back. Comparing the keys first avoids that, and the table already holds the right first record. The stored kind must still come first in the loop, because pronunciations are made from the stored forms.

Some linear work stays, and I accept it. An append still shifts part of `byStored`, and a move still renumbers all its entries, but these are simple passes over a compact array. A rename from one end of the alphabet to the other still touches most of the tree, which costs about as much as the rebuild does today. A repeated append followed each time by a prefix look-up also still builds one tree per round, but no longer more than that.

Tests should compare an index that went through writes with a freshly loaded one over the same records, asking `findPrefix` and `findAll` after each step. Useful cases are renames to an earlier and to a later place, a rename that only adds an apostrophe, a rename directly after an append with no look-up between, and an append followed by a move to an earlier place. Record counts of 1, 7 and 8 cover the tree shapes that matter, and `findAll` for a repeated form should be checked both before and after the first prefix look-up.

@@ -8,6 +8,22 @@
 namespace {
 
 std::uint32_t countOf(const std::string& records) { return static_cast<std::uint32_t>(records.size() / kRecordSize); }
+
+// `tree` is the segment tree of the smallest number over `leaves`, of which
+// those at lo..hi-1 (at least one) changed: copies them in and recomputes the
+// nodes above them, and no others.
+void refreshTree(const std::vector<std::uint32_t>& leaves, std::vector<std::uint32_t>& tree, std::size_t lo,
+                 std::size_t hi) {
+  const std::size_t n = leaves.size();
+  std::copy(leaves.begin() + lo, leaves.begin() + hi, tree.begin() + n + lo);
+  for (std::size_t first = n + lo, last = n + hi - 1; first > 1;) {
+    // The parents of a run of nodes are a run too. It may hold a node along
+    // with its child, which has the higher number and so goes first.
+    first /= 2;
+    last /= 2;
+    for (std::size_t i = last + 1; i-- > first;) tree[i] = std::min(tree[2 * i], tree[2 * i + 1]);
+  }
+}
 
 }  // namespace
 
@@ -90,26 +106,38 @@
   long first = findFirst(kind, key);
   if (first < 0) return all;
   const KeyArena& keys = tables.keyed[kind].keys;
+  if (kind == kStoredKey && tables.prefixesReady) {
+    // Records with one stored form stand together in this order, but not
+    // always in file order.
+    const std::vector<std::uint32_t>& byStored = tables.byStored;
+    auto it = std::lower_bound(byStored.begin(), byStored.end(), key,
+                               [&](std::uint32_t r, std::string_view k) { return keys.at(r) < k; });
+    for (; it != byStored.end() && keys.at(*it) == key; ++it) all.push_back(*it);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   for (std::uint32_t i = static_cast<std::uint32_t>(first); i < keys.size(); ++i)
     if (keys.at(i) == key) all.push_back(i);
   return all;
 }
 
 void DictionaryIndex::Tables::ensurePrefixes(const std::string& records) {
-  if (prefixesReady) return;
-  const KeyArena& stored = ensureKeys(kStoredKey, records).keys;
-  byStored = stableOrder(countOf(records),
-                         [&](std::uint32_t a, std::uint32_t b) { return stored.at(a) < stored.at(b); });
-  rebuildPrefixTree();
-  prefixesReady = true;
+  if (!prefixesReady) {
+    const KeyArena& stored = ensureKeys(kStoredKey, records).keys;
+    byStored = stableOrder(countOf(records),
+                           [&](std::uint32_t a, std::uint32_t b) { return stored.at(a) < stored.at(b); });
+    smallestRecord.clear();
+    prefixesReady = true;
+  }
+  // Writes that add or renumber records leave the tree empty; it is built
+  // here once for all of them.
+  if (smallestRecord.empty()) rebuildPrefixTree();
 }
 
 void DictionaryIndex::Tables::rebuildPrefixTree() {
   std::size_t n = byStored.size();
   smallestRecord.assign(2 * n, 0);
-  std::copy(byStored.begin(), byStored.end(), smallestRecord.begin() + n);
-  for (std::size_t i = n; i-- > 1;)
-    smallestRecord[i] = std::min(smallestRecord[2 * i], smallestRecord[2 * i + 1]);
+  if (n > 0) refreshTree(byStored, smallestRecord, 0, n);
 }
 
 long DictionaryIndex::findPrefix(std::string_view key) {
@@ -159,7 +187,8 @@
     if (tables.prefixesReady) {
       // Among equal stored forms the order does not matter: the tree gives the smallest.
       byStored.insert(std::lower_bound(byStored.begin(), byStored.end(), stored.at(index), byForm), index);
-      tables.rebuildPrefixTree();
+      // One more leaf moves all the others: ensurePrefixes builds the tree when it is next needed.
+      tables.smallestRecord.clear();
     }
     return;
   }
@@ -167,17 +196,29 @@
   content->replace(index * kRecordSize, kRecordSize, newRecord, kRecordSize);
   if (sameHeadword) return;
   if (tables.prefixesReady) {
-    // Take the record out of the order under its old form, put it back under the new one.
-    byStored.erase(std::find(byStored.begin(), byStored.end(), index));
+    // The keys are still the old ones, so the order holds the record under its old form.
+    auto oldRun = std::lower_bound(byStored.begin(), byStored.end(), stored.at(index), byForm);
+    auto place = std::find(oldRun, byStored.end(), index);
     std::string newForm = headwordKey(std::string(fieldText(newRecord, 0)));
-    byStored.insert(std::lower_bound(byStored.begin(), byStored.end(), std::string_view(newForm), byForm), index);
+    auto target = std::lower_bound(byStored.begin(), byStored.end(), std::string_view(newForm), byForm);
+    // Only the records between the two places shift, each by one.
+    auto changedFrom = std::min(place, target);
+    auto changedTo = std::max(place + 1, target);
+    if (place < target)
+      std::rotate(place, place + 1, target);
+    else
+      std::rotate(target, place, place + 1);
+    if (!tables.smallestRecord.empty())
+      refreshTree(byStored, tables.smallestRecord, changedFrom - byStored.begin(), changedTo - byStored.begin());
   }
   // Pronunciations follow the stored forms, so those are rekeyed first.
   for (int kind = 0; kind < kKeyKinds; ++kind) {
     KeyedRecords& table = tables.keyed[kind];
-    if (table.ready) rekey(table.keys, table.first, index, keyOf(static_cast<KeyKind>(kind), stored, index, newRecord));
-  }
-  if (tables.prefixesReady) tables.rebuildPrefixTree();
+    if (!table.ready) continue;
+    std::string newKey = keyOf(static_cast<KeyKind>(kind), stored, index, newRecord);
+    // Headwords that differ in an apostrophe or a diacritic can share a key.
+    if (table.keys.at(index) != newKey) rekey(table.keys, table.first, index, newKey);
+  }
 }
 
 // Record `index` now has `newKey`. The key it had goes to the next record
@@ -230,7 +271,8 @@
   if (tables.prefixesReady) {
     // Stored forms did not change, so each record keeps its place in this order.
     for (std::uint32_t& r : tables.byStored) r = renumber(r);
-    tables.rebuildPrefixTree();
+    // The numbers in the tree are out of date: ensurePrefixes builds it when it is next needed.
+    tables.smallestRecord.clear();
   }
 }
 
